When a recording is refused because its numbers or checksums do not fit together, the message names only the kind of problem. It does not give the clashing values, or the earlier line that holds the other one, so finding the fault in a long file means searching by hand. For reads, key-down counts, beeps, sync lines and the end line that clash with what came before, for too many reads since the last sync line, and for a failed check, the message should add those details. Existing wording should stay as the start of each message, and the same recordings should be accepted.

The parser refuses a recording whose lines contradict one another, and at the moment of refusal it knows both sides of the contradiction. It then throws that knowledge away. `read_line` compares `*index` with `last_read_` and says only "read numbers out of order". `bell_line` compares `*reads` with the last element of `recording_.bells` and says only "beeps out of order". The key-down count and the sync line behave the same way.

`fail` stores `number_` in `result_.line`, so a user does learn which line was refused. For a contradiction that is half of the answer. The refused line may be the sound one, and the damaged number may stand on an earlier line, possibly far above it because other kinds of lines lie in between. The message should therefore give both numbers and the line that holds the earlier one.

Suppose line 12 gives read 7 and line 13 gives read 5. Today the error is "read numbers out of order", with line 13 in the result. With the detail it becomes "read numbers out of order (read 5 follows read 7 of line 12)". The reader can then look at both lines and judge which number is wrong.

The parser already keeps `last_sync_line_`, so the natural approach is to keep the same kind of line number for the last read, the last key-down count and the last beep. Each one is set where the corresponding value is stored. I prefer this to searching the text again after a failure, because a second search would have to repeat the parsing rules. The cost is three integers and one assignment per accepted line of those kinds.

`ParseResult` has one line number and one error string, and its declaration stays as it is. The details therefore go into the string, in brackets after the present wording. A second `fail` taking a message and a detail does that in one place. Keeping the old words at the front matters because several tests and the watching code go through `parse_recording`, and a test probably looks for some of these texts. A comparison of the whole string would be affected by the addition, so that still has to be checked.

The key-down count has a special first case. `last_count_` starts at 0, so a first count of 0 is refused although no earlier line gave a count. Saying "count 0 of line 0" would be nonsense. I let line 0 stand for the start of the run, so this message ends in "(count 0 follows count 0 at the start)". Reads do not need this, because index 0 is already refused as a bad read number, and beeps are compared only when one has been stored.

`counts_up_to` folds three different conditions into one message: a read past the given place, a beep past it, or an earlier sync line past it. All three produce " comes before the last read", even when it is a beep or a sync line that lies later. Testing the conditions one after another, in their present order, lets the detail name the actual culprit. For an end at 5 reads with a beep at 9 on line 10, the text becomes "the end comes before the last read (read 5 is before a beep at read 9 of line 10)".

The set of refused inputs does not change there. The three tests are the same comparisons as in the present `||` expression, and if none of them holds, the function still goes on to `within_allowance`. The only difference is that the first condition that holds is remembered.

`within_allowance` has a subtler problem. It computes `reads - last_sync_` in unsigned arithmetic, so a read or beep placed before the last sync line wraps round to a huge number. After a sync line at read 10, a beep at read 8 gives 18446744073709551614, which exceeds the allowance. The line is rightly refused, but the message says there are more reads than a recording has, which points the user in the wrong direction.

I leave that refusal and its opening words alone, because they are what the parser reports today, and let the detail state the real cause: "read 8 is before the sync line at read 10 of line 12". In the ordinary case the detail gives the distance and the limit. With a sync line at read 10 on line 12 and `stretch_bytes_` still 0, a following read 5000 yields "4990 reads since read 10 of line 12, where at most 2048 may be". Without any sync line, the starting point reads "read 0 at the start".

The failed check is where a location helps most. The present text says that the recording is damaged, and `number_` points at the line carrying the checksum, which is usually innocent. Since a sync line is accepted only when its checksum matches everything before it, the earlier lines are already vouched for. The doubt is limited to the stretch from the last sync line to the current one.

That range has to include both ends. The number of reads on the last sync line was not covered by its own checksum, only by the next one, so that line may itself be the damaged one. The current line may carry a damaged checksum. With the last sync line on line 40 and a mismatch on line 65, the message ends in "(somewhere in lines 40 to 65)", and before any sync line the range starts at line 1. Both `sync_line` and `check_line` report this, so a small `damaged` member serves them both.

The helpers that build the details can use `add_decimal`, which already appends a space and plain digits to a string. The strings are built only on the way to a refusal. The one exception is an empty `std::string` in `counts_up_to`, which normally needs no allocation, so reading a sound recording costs practically the same as before.

A test should pin down the complete text for each clash, including a first key-down count of 0, a beep that lies before the last sync line, and an end placed before a beep rather than a read. For the failed check it should use one recording without a sync line before the mismatch and one with, and verify both ends of the range. It should also confirm that a sound recording and a cut one still parse to the same reads and beeps, since only the wording of refusals is meant to differ.

@@ -84,6 +84,33 @@
   }
 }
 
+// The details in the parser's messages: the numbers that do not fit together, and the earlier
+// line that gives one of them. The two lines can lie far apart in a long recording.
+
+// "read 7 of line 12": a number and the line that gives it. Line 0 stands for the start of the
+// run, where every count is 0 and no line says so.
+template <typename Number>
+std::string with_line(std::string what, Number number, int line) {
+  add_decimal(what, number);
+  if (line == 0) {
+    what += " at the start";
+  } else {
+    what += " of line";
+    add_decimal(what, line);
+  }
+  return what;
+}
+
+// "read 5 follows read 7 of line 12": a number that breaks the order of its kind.
+template <typename Number>
+std::string out_of_order(const std::string& what, Number number, Number last, int last_line) {
+  std::string detail = what;
+  add_decimal(detail, number);
+  detail += " follows ";
+  detail += with_line(what, last, last_line);
+  return detail;
+}
+
 // Reads a recording line by line, keeping the checksum of the lines read so far.
 class Parser {
  public:
@@ -109,6 +136,21 @@
     result_.line = number_;
     result_.error = std::move(message);
     return false;
+  }
+
+  // The same, with a detail in brackets after the message.
+  bool fail(std::string message, const std::string& detail) {
+    return fail(std::move(message) + " (" + detail + ")");
+  }
+
+  // A checksum that does not match. What comes before the last sync line matched the checksum
+  // there; that line's own number of reads is first covered by the checksum that failed now.
+  bool damaged() {
+    std::string where = "somewhere in lines";
+    add_decimal(where, synced_ ? last_sync_line_ : 1);
+    where += " to";
+    add_decimal(where, number_);
+    return fail("the check does not match: the recording is damaged", where);
   }
 
   // The next whole line, without its line feed; false at the end of the text, or with the
@@ -182,9 +224,13 @@
     if (fields.size() != (kind == "k" ? 4U : 3U)) return fail("wrong number of fields");
     const auto index = decimal<std::uint64_t>(fields[1]);
     if (!index || *index == 0) return fail("bad read number");
-    if (*index <= last_read_) return fail("read numbers out of order");
+    if (*index <= last_read_) {
+      return fail("read numbers out of order",
+                  out_of_order("read", *index, last_read_, last_read_line_));
+    }
     if (!within_allowance(*index)) return false;
     last_read_ = *index;
+    last_read_line_ = number_;
     RecordedRead read;
     read.index = *index;
     if (kind == "t") {
@@ -195,8 +241,12 @@
     } else if (kind == "d") {
       const auto value = decimal<std::int64_t>(fields[2]);
       if (!value) return fail("bad key-down count");
-      if (*value <= last_count_) return fail("the key-down count does not rise");
+      if (*value <= last_count_) {
+        return fail("the key-down count does not rise",
+                    out_of_order("count", *value, last_count_, last_count_line_));
+      }
       last_count_ = *value;
+      last_count_line_ = number_;
       read.kind = ReadKind::key_downs;
       read.value = *value;
     } else {
@@ -215,10 +265,12 @@
     const auto reads = decimal<std::uint64_t>(fields[1]);
     if (!reads) return fail("bad number of reads");
     if (!recording_.bells.empty() && *reads < recording_.bells.back()) {
-      return fail("beeps out of order");
+      return fail("beeps out of order", out_of_order("beep at read", *reads,
+                                                     recording_.bells.back(), last_bell_line_));
     }
     if (!within_allowance(*reads)) return false;
     recording_.bells.push_back(*reads);
+    last_bell_line_ = number_;
     return true;
   }
 
@@ -228,9 +280,12 @@
     const auto reads = decimal<std::uint64_t>(fields[1]);
     const auto crc = hexadecimal(fields[2], 8);
     if (!reads || !crc) return fail("bad sync line");
-    if (synced_ && *reads == last_sync_) return fail("two sync lines at the same read");
+    if (synced_ && *reads == last_sync_) {
+      return fail("two sync lines at the same read",
+                  "the other is at " + with_line("read", last_sync_, last_sync_line_));
+    }
     if (!counts_up_to(*reads, "the sync line")) return false;
-    if (*crc != crc_) return fail("the check does not match: the recording is damaged");
+    if (*crc != crc_) return damaged();
     last_sync_ = *reads;
     stretch_bytes_ = 0;
     last_sync_line_ = number_;
@@ -242,19 +297,33 @@
 
   // The reads and beeps so far all lie before a place `reads` reads into the run.
   bool counts_up_to(std::uint64_t reads, const std::string& place) {
-    if (last_read_ > reads || (!recording_.bells.empty() && recording_.bells.back() > reads) ||
-        reads < last_sync_) {
-      return fail(place + " comes before the last read");
-    }
-    return within_allowance(reads);
+    std::string later;  // what lies after the place, if anything does
+    if (last_read_ > reads) {
+      later = with_line("read", last_read_, last_read_line_);
+    } else if (!recording_.bells.empty() && recording_.bells.back() > reads) {
+      later = with_line("a beep at read", recording_.bells.back(), last_bell_line_);
+    } else if (reads < last_sync_) {
+      later = with_line("a sync line at read", last_sync_, last_sync_line_);
+    }
+    if (later.empty()) return within_allowance(reads);
+    return fail(place + " comes before the last read",
+                "read " + std::to_string(reads) + " is before " + later);
   }
 
   // `reads` lies within what the lines since the last sync line may ask for.
   bool within_allowance(std::uint64_t reads) {
-    if (reads - last_sync_ > kMaxReadsBetweenSyncs + kReadsPerLineByte * stretch_bytes_) {
-      return fail("more reads since the last sync line than a recording has");
-    }
-    return true;
+    const std::uint64_t allowed = kMaxReadsBetweenSyncs + kReadsPerLineByte * stretch_bytes_;
+    if (reads - last_sync_ <= allowed) return true;
+    const std::string since = with_line("read", last_sync_, last_sync_line_);
+    std::string detail;
+    if (reads < last_sync_) {
+      // The difference wrapped round: the line goes back behind the sync line.
+      detail = "read " + std::to_string(reads) + " is before the sync line at " + since;
+    } else {
+      detail = std::to_string(reads - last_sync_) + " reads since " + since +
+               ", where at most " + std::to_string(allowed) + " may be";
+    }
+    return fail("more reads since the last sync line than a recording has", detail);
   }
 
   bool end_line(std::string_view line) {
@@ -296,7 +365,7 @@
   bool check_line(std::string_view line) {
     const auto crc = line.rfind("check ", 0) == 0 ? hexadecimal(line.substr(6), 8) : std::nullopt;
     if (!crc) return fail("bad check line");
-    if (*crc != crc_) return fail("the check does not match: the recording is damaged");
+    if (*crc != crc_) return damaged();
     expected_ = Next::nothing;
     return true;
   }
@@ -337,7 +406,10 @@
   int number_ = 0;
   std::uint32_t crc_ = 0;  // of the text before start_
   std::uint64_t last_read_ = 0;
+  int last_read_line_ = 0;  // the line that gives last_read_, 0 before the first
   std::int64_t last_count_ = 0;
+  int last_count_line_ = 0;  // the same for last_count_
+  int last_bell_line_ = 0;   // and for the last of the beeps
   std::uint64_t last_sync_ = 0;  // the reads at the last sync line, 0 before the first
   int last_sync_line_ = 0;
   std::uint64_t stretch_bytes_ = 0;  // of the lines after the last sync line (or the start)
